Long text in the combo boxes cannot be read in full. When a value is wider than its box, a read-only line shows the end of the text instead of its start, and hovering over it does not reveal the rest. The list opens at the width of the box, so long items are cut there too. Make read-only lines start at the beginning of the value. Show the full text on hover when it does not fit, keeping any tooltip the box already has. Let the list open wide enough for its longest item, within the screen.

The combo boxes here have widths chosen in characters, but their contents are not bound by those widths. `makeReadOnlyCombo` applies `setWidthChars` when `width_chars` is above 0, and `showComboValue` deliberately shows a value that is in no item. Callers give the duration box a width of 8 and the size box a width of 12, and they refill both with whatever choices the selected model offers. A long text in a short box is therefore an ordinary case.

There are three separate losses. First, `setEditText` writes the text into the line and leaves the cursor at its end, and `QLineEdit` scrolls to keep the cursor visible. A long value in a read-only line thus shows its tail, which is usually the less telling part. Second, neither the line nor the box offers the hidden part on hover. Third, Qt opens the list at the width of the box, so it probably shortens a long item in the list as well.

For the first loss I move the cursor to position 0 at the end of `showComboValue`. That function runs after the current index and the text have both been settled, so a single call covers a value that matches an item and a value that matches none. Doing it earlier would be useless, because `setCurrentIndex` and `setEditText` can each write the line again.

The move has to be limited to read-only lines. `boundEditableCombo` writes every typed character to the form value, and its subscription calls `showComboValue` again. If that call moved the cursor to 0, the next character would land in front of the previous one. Typing "12" could then give "21". I considered testing for keyboard focus instead, but a line can receive key events without having focus, so `isReadOnly()` is the safer condition. The null check on `lineEdit()` is there because `showComboValue` accepts any `QComboBox`, including one that is not editable.

For the hover text, the obvious solution is to call `setToolTip` whenever the value changes. I reject it because it would overwrite a tooltip that a caller has set, and because it would have to be recomputed after each resize or font change. An event filter that answers `QEvent::ToolTip` looks at the box only when the user asks, so it always uses the present width, font and text. This also matches how the file already adds behaviour to combo boxes.

The filter compares the text's width in the line's font with the room in the line. The room is the contents rectangle without the text margins, less 4 px for the 2 px that `QLineEdit` keeps on each side. Take a line with 100 px of contents, no text margins and characters 8 px wide. The room is 96 px, so 12 characters fit exactly and 13 characters, at 104 px, are cut. For 13 characters hovering shows nothing extra today, and afterwards it shows the whole value. For 12 characters the filter declines and Qt handles the event as before.

When the text is cut and the box has its own tooltip, both should appear, with the value first. The value is converted with `Qt::convertFromPlainText`, because a tooltip treats tag-like text as markup and a value such as "a<b>c" would otherwise lose characters. The box's own tooltip is converted only when `Qt::mightBeRichText` says it is plain, so an existing rich tooltip keeps its formatting. I also pass on `toolTipDuration()`, so a duration set on the box still counts.

For the list, I give the popup's view a minimum width, which Qt takes into account when it sizes the popup. The question is when to measure. Measuring in `makeReadOnlyCombo` and again in `setComboItems` would miss items that other code adds directly, and it would go stale when a style or font is applied later. The list opens from a mouse press or a key press on the box, so measuring at those events sees the final items and font.

The order of the filters supports this. `FullClickOpener` consumes the original press and sends a new one to the box. While `forwarding_` is set it lets that press through, so the later filters receive it before Qt opens the list. I check that `watched` is the box, since a press on the line of a typed-in box only places the cursor.

The width is the view's own size hint for the model column, plus the frame on both sides. A scroll bar's extent is added when the box has more items than `maxVisibleItems()`. Suppose the widest item needs 240 px, the frame is 1 px and the scroll bar takes 16 px. With 5 items and a limit of 10 the minimum is 242 px, and with 12 items it is 258 px. The present code requests no minimum at all, so a box 92 px wide gets a list of about that width. The result is capped at the available width of the box's screen.

There is a timing trap here. Changing the view's minimum width only invalidates the layout of the popup frame around it, and the frame's own minimum would follow in a later pass of the event loop. By then the list has already opened at the old width, and only the second opening would be right. Activating that layout immediately makes the first opening correct too.

The filter remembers the width it set in `list_width_`. If the view's minimum differs from that, other code or a style sheet has chosen a width, and the filter leaves it alone. The remembered width also lets the list shrink again: when the items are replaced by shorter ones, the next press finds its own number and sets a smaller one. Keeping the maximum of the old and new widths would never allow that.

None of this makes a choice or changes a form value. The new filter returns true only for a tooltip event that it has answered, and passes presses and keys on, so `ChoiceGuard` still decides which keys may act. The typed-in boxes get the hover text and the wider list because `boundEditableCombo` builds on `makeReadOnlyCombo`, but their cursor stays where it is. I state that exception in the comment there.

Tests should pin down the cursor first: `showComboValue` with a long text outside the list leaves a read-only line at position 0, while typing "12" into an editable bound box still yields "12". For the list, a press on a narrow box with one long item should leave the view's minimum width at least at the item's size hint, and a press after `setComboItems` with short items should reduce it. A minimum width set beforehand should survive a press. For hovering, a tooltip event on a cut text should show the value together with the box's own tooltip, and one on a short text should show only the latter.

@@ -3,17 +3,25 @@
  * the value at once, writes the user's changes back with set_text or set_flag, and subscribes to
  * redraw when the value changes elsewhere. Redraws compare before they set, which ends the loop of
  * widget to value to widget. The connections hold the value by reference, so it must outlive them.
- * Combo boxes also get event filters that decide which keys and clicks may choose an item.
+ * Combo boxes also get event filters that decide which keys and clicks may choose an item, and one
+ * that makes texts wider than the box readable, by a tooltip and by a list as wide as its items.
  */
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace lumitrel {
@@ -142,10 +150,84 @@
   bool forwarding_ = false;
 };
 
+// True when the line is too narrow for its text. QLineEdit keeps 2 px free on each side of the
+// text, inside the text margins. With 100 px of contents and 8 px characters, 12 of them fit.
+bool cutsText(const QLineEdit* line) {
+  const int room = line->contentsRect().marginsRemoved(line->textMargins()).width() - 2 * 2;
+  return line->fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// Makes texts wider than the box readable: a tooltip gives the whole text of a line that cuts
+// it, and the list opens as wide as its widest item. Both are worked out when they are needed,
+// so a later change of items, font or box width needs no call from outside.
+class LongTextReader : public QObject {
+ public:
+  // Parented to the box, as the opener above is.
+  explicit LongTextReader(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  // Swallows only a tooltip request that it has answered itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (showWholeText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        // Any of these may open the list, and it takes its width as it opens.
+        if (watched == box_) fitListToItems();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the text fits, which leaves the box's own tooltip to Qt.
+  bool showWholeText(const QPoint& global_pos) {
+    const QLineEdit* line = box_->lineEdit();
+    if (!line || !cutsText(line)) return false;
+    // Converted, so that a value with angle brackets is shown as it is and not read as markup.
+    QString tip = Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+    const QString own = box_->toolTip();
+    if (!own.isEmpty()) {
+      tip += Qt::mightBeRichText(own) ? own
+                                      : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    QToolTip::showText(global_pos, tip, box_, QRect(), box_->toolTipDuration());
+    return true;
+  }
+
+  // A minimum is enough: Qt never opens the list narrower than the box.
+  void fitListToItems() {
+    QAbstractItemView* list = box_->view();
+    // A minimum that is not the one set here comes from other code or a style sheet; it stands.
+    if (list->minimumWidth() != list_width_) return;
+    int width = list->sizeHintForColumn(box_->modelColumn()) + 2 * list->frameWidth();
+    if (box_->count() > box_->maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list_width_ = std::clamp(width, 0, box_->screen()->availableGeometry().width());
+    list->setMinimumWidth(list_width_);
+    // The popup frame takes its minimum from its layout. Left to the event loop, that would
+    // happen only after this press has opened the list at the old width.
+    const QWidget* frame = list->parentWidget();
+    if (frame && frame->layout()) frame->layout()->activate();
+  }
+
+  QComboBox* box_;
+  int list_width_ = 0;  // the minimum width last given to the list
+};
+
 }  // namespace
 
 // The box is editable with a read-only line because a non-editable box can show nothing but its
-// own items. A width_chars of 0 leaves the width to the layout.
+// own items. A width_chars of 0 leaves the width to the layout. Items and values may be wider than
+// the box; the LongTextReader sees to those.
 QComboBox* makeReadOnlyCombo(const QStringList& items, int width_chars, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
@@ -156,11 +238,13 @@
   auto* guard = new ChoiceGuard(box);
   box->installEventFilter(guard);
   box->lineEdit()->installEventFilter(guard);
+  new LongTextReader(box);
   return box;
 }
 
 // With items "1K" and "2K", the text "3K" finds no index: the current item becomes -1, which
-// empties the line, and the text is then written into it. That order matters.
+// empties the line, and the text is then written into it. That order matters. The cursor comes
+// last, as each of the two steps may move it.
 void showComboValue(QComboBox* box, const QString& text) {
   // The current item is the value's own item (or none), so the list
   // highlights it and Qt never takes a focus change or a cancelled list for
@@ -171,6 +255,11 @@
     box->setCurrentIndex(index);
   }
   if (box->currentText() != text) box->setEditText(text);
+  // The line scrolls to its cursor, which setting a text leaves at the end; at 0 a long value
+  // shows its beginning. A line that takes typing keeps its cursor: each typed character comes
+  // back through here, and the next one would land in front of it.
+  QLineEdit* line = box->lineEdit();
+  if (line && line->isReadOnly()) line->setCursorPosition(0);
 }
 
 QComboBox* boundCombo(const QStringList& items, int width_chars, FormValue& value,
@@ -221,6 +310,8 @@
 
 // Listens to textEdited, which fires for typing but not for text set by code, so showing a value
 // does not write it back. No click opener is added: a click in the line has to place the cursor.
+// The line is made writable before bind() shows the value, so showComboValue leaves its cursor
+// alone; a value too long for the line is read in full from the tooltip.
 QComboBox* boundEditableCombo(const QStringList& items, int width_chars, FormValue& value,
                               const QString& name, QWidget* parent) {
   QComboBox* box = makeReadOnlyCombo(items, width_chars, parent);
